The table of timer track cases can only run a track straight through its moves. A row has no way to pause the track and resume it. Let a row ask for a pause before each of its moves, and cover a range and a wrapping cycle this way. Time passed while a track is inactive must leave it unchanged, otherwise resumed effects would jump or repeat callbacks.

RunCase activates the track and then hands every entry of `c.moves` to `Update` with nothing in between, so each row describes a track that runs without interruption. `TrackCase` has `moves`, `calls` and `finished`, but no field that could describe a pause. Effects do have pause and resume commands for their timers, and these probably come down to `SetActive(false)` and `SetActive(true)`. A track that counted inactive time, or entered a range again on resume, would therefore pass the table as it stands.

I want the pause to be an option of a row, because the expected list is then the same one an uninterrupted run would give, and the existing comparison of ids and progress does most of the checking. A separate test would have to repeat the loading, stepping and comparing. The new field goes last in `TrackCase` with a default of 0, so rows that end with their `finished` value stay valid and run without a pause. Encoding a pause as a special value in `moves` would be shorter, but it would give a number of seconds a second meaning.

When the option is set, RunCase deactivates the track before each move, calls `Update` with the pause length, and activates it again. Around that call it checks two more things. `GetPosition` must return what it returned before the pause, which catches a shift that happens to cross no control. `GetChanges` must not move during the inactive `Update`, because the header says that updates of an inactive track are not counted. I read the count after `SetActive(false)`, since that operation is itself allowed to raise it.

The first row uses a range from 0.2 to 0.6 on a forward track of length 1, with moves 0.3, 0.2 and 0.2. The positions are 0.3, 0.5 and 0.7, so the calls are enter at 0, then 0.25 and 0.75, then leave at 1. With a 5 second pause before each move, the list has to stay exactly that. If the paused time counted, the first pause alone would carry the track past its end. An extra enter after a resume would show up as a wrong number of calls. Today such a row can only be written without its pauses, so neither fault could show.

The second row uses a cycle of length 1 with points at 0.5 and 0.1, three moves of 0.4 and a pause of 2.5 seconds. The moves end at 0.4, at 0.8 and, after the wrap, at 0.2. Point 2 therefore reports 0.4, point 1 reports 0.8, and point 2 reports 0.2. A pause longer than the cycle matters here, because paused time that leaked in would wrap the track and fire both points again. Neither track is finished at the end, so both rows expect false there.

@@ -35,6 +35,9 @@
     std::vector<double> moves;
     std::vector<Expected> calls;
     bool finished;
+    // Seconds handed to Update while the track is inactive, before each move; 0 for no pause. The
+    // expected calls are those of the same moves without the pauses.
+    double pause = 0;
 };
 
 // Puts the recorded calls on one line for failure messages, so a wrong count shows what fired and
@@ -79,8 +82,19 @@
         track.SetPosition(c.position);
         track.SetActive(true);
     }
-    for (double seconds : c.moves)
+    for (double seconds : c.moves) {
+        if (c.pause > 0) {
+            const double position = track.GetPosition();
+            track.SetActive(false);
+            // Read after SetActive, which may count as a change itself; the update may not.
+            const uint32_t changes = track.GetChanges();
+            track.Update(c.pause);
+            EXPECT_EQ(track.GetChanges(), changes) << "an inactive track was updated";
+            EXPECT_EQ(track.GetPosition(), position) << "the pause moved the track";
+            track.SetActive(true);
+        }
         track.Update(seconds);
+    }
     const auto& calls = Calls();
     ASSERT_EQ(calls.size(), c.calls.size()) << Describe(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -170,6 +184,15 @@
          L"<timer ftime='1' direction='forward'>"
          L"<control id='1' type='point' starttime='1' function='Rec' active='true'/></timer>",
          false, 0, false, {0.6, 0.6}, {{1, 1}}, true},
+        {"a range paused before each move is entered and left once",
+         L"<timer type='usual' ftime='1' direction='forward'>"
+         L"<control id='1' type='range' starttime='0.2' endtime='0.6' function='Rec' active='true'/></timer>",
+         true, 0, false, {0.3, 0.2, 0.2}, {{1, 0}, {1, 0.25f}, {1, 0.75f}, {1, 1}}, false, 5},
+        {"a pause longer than a cycle does not wrap it",
+         L"<timer type='cycle' ftime='1' direction='forward'>"
+         L"<control id='1' type='point' starttime='0.5' function='Rec' active='true'/>"
+         L"<control id='2' type='point' starttime='0.1' function='Rec' active='true'/></timer>",
+         false, 0, false, {0.4, 0.4, 0.4}, {{2, 0.4f}, {1, 0.8f}, {2, 0.2f}}, false, 2.5},
     };
     // A failed row ends only its own RunCase, so the later rows still run; the trace set there
     // names the row.
